While the user drags a selection on the capture overlay, the page cannot learn how many photograph pixels it covers. It discovers that a selection is too small only when `capture_finish` rejects it, and at the region limit the selection is dropped without an error. Please give the overlay page a `capture_measure` command that takes the same corners as `capture_finish`. It should answer `pixels` (`x`, `y`, `width`, `height`, or null when too small) and `left`, the number of further regions that can still be kept. Measuring must store nothing, and `capture_finish` must keep its present answers.

The overlay page describes a selection by two corners, `x0`, `y0`, `x1` and `y1`, given as fractions of the photograph. That is deliberate, because the page then needs no knowledge of the photograph's pixel size. The cost is that the page cannot show the user the size of the picture about to be cut. The only command that turns these corners into pixels is `capture_finish`, and it cuts and stores a region as it does so.

Two outcomes of `capture_finish` therefore come as a surprise. A selection for which `region_pixels` gives no rectangle is rejected with "too small", but only after the user has let go. Once the stored count reaches `kMaxRegions`, the handler resolves with the unchanged count and drops the selection. The page can infer that afterwards from a count that did not grow, but not while the drag is still going on.

Take a photograph of 1920 by 1080 pixels with three regions stored, and corners (0.25, 0.5) and (0.5, 0.75). Today the page can only send them to `capture_finish`, which cuts the piece, stores it and answers 4. With `capture_measure` it gets `pixels` with `x` 480, `y` 540, `width` 480 and `height` 270, and `left` 5. The stored count stays at 3, so the page can ask again as the drag moves on.

Now take a narrow selection on the same photograph, from `x0` 0.5 to `x1` 0.502. That is a little under 4 pixels wide, and `kMinRegionSide` is 8. `capture_finish` rejects it with "too small" and will go on doing so. `capture_measure` resolves with `pixels` null and `left` 5, so the page can mark the selection as unusable before the button is released.

I answer null for a small selection rather than rejecting it, because every drag starts small. A rejection would make the first moments of each normal selection look like an error to the page. Rejections stay for calls that cannot be answered at all: "not allowed" when the caller is not the overlay window, and "no capture" when there is no photograph. Both texts are the ones `finish` already uses, so the page has no new ones to learn.

`left` belongs in the same answer because size alone does not say whether a release will achieve anything. With eight regions stored, a large selection still measures well, yet `capture_finish` would drop it. In that state the new command reports `left` 0 together with the real rectangle. The page can then show the size and explain that no more regions will be kept.

The simplest alternative is to hand the page the photograph's width and height and let it multiply. I decided against that because the page would then need its own copy of the rounding, the clamping and the minimum side. Any difference between the two copies would show the user a size that is not the one cut. Asking the native side keeps `region_pixels` as the single authority.

Another option is a flag on `capture_finish` that makes it measure only. That would give one command two kinds of answer, a count or an object, and a forgotten flag would store regions in the middle of a drag. A separate command keeps the contract of `capture_finish` as it is, and its name says that nothing is kept.

For the measurement to be trustworthy, both commands must read the corners in the same way. I put the argument declaration into `corner_args` and the step from corners to rectangle into `selected_pixels`, and both commands use them. The comment with the 480-pixel example moves to `selected_pixels`, since the conversion it explains now happens there. `capture_finish` still requires the same four numbers, so a page that calls it today sends exactly what it sent before.

The limit gets the same treatment. `regions_left` gives `kMaxRegions` minus the count, or 0 when the count has reached the limit or passed it. The explicit comparison matters because the type is unsigned and a plain subtraction could wrap around. `finish` now tests whether `regions_left(count)` is 0, which is true for exactly the counts where `count >= kMaxRegions` was true. It still resolves with the same count in that case.

Locking needs some care, because the photograph is guarded by `slot_mutex_` and the regions by the mutex in the shared state, and the class keeps the rule that the two are never taken together. The handler copies the shared pointer under the first lock, releases it, and then reads the count under the second. The copied pointer keeps the photograph alive while its width and height are used, so the arithmetic runs with no lock held. A page may well call this on every pointer move, and the work is small enough for that: no pixels are copied and nothing is encoded.

The handler is a lambda in `register_commands` rather than a new member function. It needs the photograph slot and the shared state, and a lambda that captures `this` there reaches both without any change to the class declaration. It is longer than most of its neighbours, but the helpers take the conversion and the JSON out of it. What remains is the caller check, two short locked reads and the answer.

Existing callers need no change: the windows that start captures still use the same registration and the same commands. If some access policy elsewhere lists the commands each window may send, the new name probably has to be allowed there before the page can use it, and that has to be checked. The class's header also names the capture commands in a comment, which should mention this one at the next opportunity. The overlay page itself can adopt the command whenever it is ready.

A test should measure a selection on a photograph of known size and then finish the same corners, checking that the count grows only on the second call. It should also cover a selection below the minimum side, which must resolve with `pixels` null rather than reject. With eight regions stored, `left` must be 0 and `capture_finish` must still answer 8. Finally, a caller other than the overlay must get "not allowed", and a call after the session has ended must get "no capture".

@@ -2,14 +2,17 @@
  * Runs one screen capture at a time, from hiding the asking window to handing it the cut pictures.
  * begin claims the session, photograph_and_show does the slow work on the runtime, and
  * show_overlay brings up the overlay page on the UI thread. The page fetches the photograph
- * through image, cuts pieces with finish and leaves through end, after which the requester
- * collects the shots with take. The capturing flag in the shared state turns further requests away
- * until end or fail clears it.
+ * through image, learns a selection's size in pixels with capture_measure, cuts pieces with
+ * finish and leaves through end, after which the requester collects the shots with take. The
+ * capturing flag in the shared state turns further requests away until end or fail clears it.
  */
 #include "capture/capture_session.h"
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "capture/encode.h"
 #include "capture/region.h"
@@ -18,6 +21,51 @@
 #include "platform/freedesktop/monitor_choice.h"
 
 namespace amb {
+
+namespace {
+
+// The two corners of a selection. capture_finish and capture_measure declare the same ones, so
+// the page can send a selection to either.
+std::vector<ArgSpec> corner_args() {
+  return {{"x0", ArgType::number},
+          {"y0", ArgType::number},
+          {"x1", ArgType::number},
+          {"y1", ArgType::number}};
+}
+
+// The pixels of `photo` under the corners in `args`, or nullopt when they are too few. Both
+// commands go through here, so the size the page shows is the size that is cut.
+std::optional<PixelRect> selected_pixels(const nlohmann::json& args, const RgbaImage& photo) {
+  // The corners are fractions of the photograph, so the page needs no knowledge of its pixel
+  // size. On a photograph 1920 pixels wide, x0 = 0.25 and x1 = 0.5 start at pixel 480 and span
+  // 480.
+  const RegionFractions fractions{args.at("x0").get<double>(), args.at("y0").get<double>(),
+                                  args.at("x1").get<double>(), args.at("y1").get<double>()};
+  return region_pixels(fractions, photo.width, photo.height);
+}
+
+// How many further regions a session keeps that has `count` of them already.
+constexpr std::size_t regions_left(std::size_t count) {
+  return count < kMaxRegions ? kMaxRegions - count : 0;
+}
+
+// The answer of capture_measure. `pixels` is null for a selection that is too small: every drag
+// starts that way, so it is no error.
+nlohmann::ordered_json measurement(const std::optional<PixelRect>& rect, std::size_t left) {
+  nlohmann::ordered_json pixels = nullptr;
+  if (rect) {
+    pixels["x"] = rect->x;
+    pixels["y"] = rect->y;
+    pixels["width"] = rect->width;
+    pixels["height"] = rect->height;
+  }
+  nlohmann::ordered_json answer;
+  answer["pixels"] = std::move(pixels);
+  answer["left"] = left;
+  return answer;
+}
+
+}  // namespace
 
 WindowSpec capture_window_spec() {
   WindowSpec spec;
@@ -61,12 +109,27 @@
                     begin(requester->label, call.reply);
                   }});
   dispatcher.add({"capture_image", {}, [this](const BridgeCall& call) { image(call); }});
-  dispatcher.add({"capture_finish",
-                  {{"x0", ArgType::number},
-                   {"y0", ArgType::number},
-                   {"x1", ArgType::number},
-                   {"y1", ArgType::number}},
-                  [this](const BridgeCall& call) { finish(call); }});
+  // Meant to be asked while the user still drags: it copies no pixels and stores nothing.
+  dispatcher.add({"capture_measure", corner_args(), [this](const BridgeCall& call) {
+                    if (!window_check(call.caller, kCaptureLabel))
+                      return call.reply->reject("not allowed");
+                    std::shared_ptr<const RgbaImage> photo;
+                    {
+                      std::lock_guard lock(slot_mutex_);
+                      photo = slot_;
+                    }
+                    if (!photo) return call.reply->reject("no capture");
+                    std::size_t count = 0;
+                    {
+                      // The slot's lock is released by now; the two are never held together.
+                      std::lock_guard lock(ctx_.state.mutex);
+                      count = ctx_.state.regions.size();
+                    }
+                    call.reply->resolve(
+                        measurement(selected_pixels(call.args, *photo), regions_left(count)));
+                  }});
+  dispatcher.add(
+      {"capture_finish", corner_args(), [this](const BridgeCall& call) { finish(call); }});
   // Both endings share one handler and differ only in `keep`. A caller other than the overlay is
   // answered null too, but the session goes on.
   for (const bool keep : {true, false}) {
@@ -284,20 +347,14 @@
     count = ctx_.state.regions.size();
   }
   // At the limit a further selection is dropped without an error: with 8 regions stored, the
-  // answer is 8 again.
-  if (count >= kMaxRegions) return call.reply->resolve(count);
-
-  const RegionFractions fractions{
-      call.args.at("x0").get<double>(), call.args.at("y0").get<double>(),
-      call.args.at("x1").get<double>(), call.args.at("y1").get<double>()};
+  // answer is 8 again. capture_measure lets the page see this coming, as `left` 0.
+  if (regions_left(count) == 0) return call.reply->resolve(count);
+
   Result<std::string> picture = Result<std::string>::fail("no capture");
   {
     std::lock_guard lock(slot_mutex_);
     if (slot_) {
-      // The corners are fractions of the photograph, so the page needs no knowledge of its pixel
-      // size. On a photograph 1920 pixels wide, x0 = 0.25 and x1 = 0.5 start at pixel 480 and span
-      // 480.
-      if (auto rect = region_pixels(fractions, slot_->width, slot_->height)) {
+      if (auto rect = selected_pixels(call.args, *slot_)) {
         Result<RgbaImage> cut = cut_region(*slot_, *rect);
         picture = cut ? region_picture(cut.value()) : Result<std::string>::fail(cut.error());
       } else {
